The engine start tests ask a child run of the test program which stop events are set, and read the answer from its exit code. A child that fails for its own reasons exits with 1, which reads as "the STOP_IA event is set". An event the child cannot open or wait on counts as not set. The probe should report a child that gave no proper answer as a failure, with the child's output, so a broken probe cannot pass a check.

SetInAnotherProcess runs this test program again and returns the child's exit status unchanged, with -1 only when the child did not exit normally. The child builds a two-bit mask in set, 1 for STOP_IA_SERVICE_EVENT and 2 for STOP_TLV_SERVICE_EVENT, and passes it to _exit. The trouble is that these small numbers already have meanings. A GoogleTest program whose test fails normally exits with 1, and one whose test is skipped or not selected exits with 0. The parent therefore cannot tell "only the IA event is set" from "the child failed before it looked".

The child has a matching gap. It sets a bit only when OpenNamedEvent returns ERROR_SUCCESS and WaitForOne returns WAIT_OBJECT_0, so any error is folded into "not set". If the TLV event could not be opened while the IA event was set, the child would still exit with 1. A check that only the IA event is set would then pass without the other event having been examined. The fixture should hold both events open while the child runs, so a failed open in the child is an error and not an answer.

I move the answers away from the ordinary exit codes by adding kProbeAnswer, which is 100, to the mask. The four possible answers become 100 to 103, which avoids 0 and 1, and also the 66 that ThreadSanitizer uses by default. The parent subtracts the base and accepts only 0 to 3. I considered having the child print its answer and parsing the output file, but other output goes to the same file, and an exit code is simpler to read. The child asserts that each open succeeds and that each wait gives either WAIT_OBJECT_0 or WAIT_TIMEOUT. A failed assertion returns from the test before _exit, so the child ends with GoogleTest's own code, which is now outside the accepted range.

Take a child that fails at start-up and exits with 1. Today the helper returns 1, the same value as a correct report of the IA event. With the base, 1 becomes -99, so the helper records a failure and returns -1. A healthy child that finds only the IA event set exits with 101, and the helper returns 1 as before; with only the TLV event set it exits with 102, and the helper returns 2. The values the tests compare against do not change.

A child that could not be started, or was killed at the 120-second deadline, still gives -1, but now with an explanation. RunSelf sends the child's stdout and stderr to probe.out, and that file disappears with the CTempDir, so I put its text and the raw wait status into the failure message before the folder goes. The existing comparisons for each mode should be enough to pin down the healthy answers, so I add no separate test that breaks the child on purpose.

@@ -33,6 +33,10 @@
 using QvTest::StubHost::Initialize;
 using QvTest::StubHost::States;
 
+// Added to the stop event probe's answer in its exit code: a child that
+// failed or skipped on its own (1 or 0) is then never taken for an answer.
+constexpr int kProbeAnswer = 100;
+
 class EngineStartTest : public QvTest::CEngineTest {
 protected:
     void SetUp() override
@@ -59,9 +63,15 @@
     static int SetInAnotherProcess()
     {
         QvTest::CTempDir dir;
+        const std::string output = dir.Path() + "/probe.out";
         const int status = QvTest::RunSelf("EngineStartChild.ReportsTheSetStopEvents", "QV_ENGINE_STOP_PROBE=1",
-                                           dir.Path() + "/probe.out", {}, 120);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                           output, {}, 120);
+        const int set = WIFEXITED(status) ? WEXITSTATUS(status) - kProbeAnswer : -1;
+        if (set >= 0 && set <= 3)
+            return set;
+        ADD_FAILURE() << "the stop event probe gave no answer, wait status " << status << "; its output:\n"
+                      << QvTest::ReadFileBytes(output);
+        return -1;
     }
 
     Platform::CNamedObject m_ia, m_tlv;
@@ -218,16 +228,19 @@
 {
     if (!std::getenv("QV_ENGINE_STOP_PROBE"))
         GTEST_SKIP() << "runs as the child of EngineStartTest.ShutDownSetsOnlyTheEventOfItsMode";
-    int set = 0;
-    Platform::CNamedObject ia, tlv;
-    if (Platform::OpenNamedEvent(L"STOP_IA_SERVICE_EVENT", ia) == Platform::ERROR_SUCCESS &&
-        Platform::WaitForOne(ia, 0) == Platform::WAIT_OBJECT_0)
-        set |= 1;
-    if (Platform::OpenNamedEvent(L"STOP_TLV_SERVICE_EVENT", tlv) == Platform::ERROR_SUCCESS &&
-        Platform::WaitForOne(tlv, 0) == Platform::WAIT_OBJECT_0)
-        set |= 2;
+    int set = 0, bit = 1;
+    for (const wchar_t* name : {L"STOP_IA_SERVICE_EVENT", L"STOP_TLV_SERVICE_EVENT"}) {
+        // The parent holds both events: one that cannot be read is a failure, not "not set".
+        Platform::CNamedObject event;
+        ASSERT_EQ(Platform::ERROR_SUCCESS, Platform::OpenNamedEvent(name, event)) << name;
+        const uint32_t waited = Platform::WaitForOne(event, 0);
+        ASSERT_TRUE(waited == Platform::WAIT_OBJECT_0 || waited == Platform::WAIT_TIMEOUT) << name << ": " << waited;
+        if (waited == Platform::WAIT_OBJECT_0)
+            set |= bit;
+        bit <<= 1;
+    }
     std::fflush(nullptr);
-    ::_exit(set);
+    ::_exit(kProbeAnswer + set);
 }
 
 TEST_F(EngineStartTest, ShutDownSetsOnlyTheEventOfItsMode)
